A caption that is too wide for its button spoils the whole face today. Glyph and caption are centred as one block whatever the width, so the block runs over both edges: the glyph is cut off at the left and the caption at the right, with no sign that text is missing. We want the glyph to stay whole beside such a caption, and the caption to end in an ellipsis inside the focus rectangle. If not even the ellipsis fits there, show the glyph alone, centred. Captions that already fit inside the focus rectangle should look as they do now.

The layout in paint_glyph_button measures the caption into text, adds gap and glyph_size to get content, and centres that block with (width - content) / 2. Nothing compares content with width. Once the block is wider than the face, the division gives a negative glyph_left. The glyph then starts left of the bitmap, and the caption ends right of it. put_glyph leaves out whatever falls outside, so the result is a clean-looking but mutilated button rather than a visible error.

Take a face 75 pixels wide, glyph_factor 1 and a caption measured at 80 pixels. The glyph is 16 wide and the gap is 4, so content is 100 and glyph_left is (75 - 100) / 2, which truncates to -12. Only 4 of the glyph's 16 columns remain on the face, and the caption runs from 8 to 88, so its last 13 pixels are lost. The glyph suffers most, although it is the part that a narrow button can still show in full.

The caption is the part that can give way, so I compute the room left for it: the width minus two margins, the glyph and the gap. The focus rectangle is inset by 4 pixels on each side. Its line takes one more pixel, and the pressed shift can move the block by another, so a margin of 6 keeps the caption off that line in both states of an enabled button. I name the inset, because the focus rectangle and the margin now depend on the same number. The room deliberately ignores look.pressed; otherwise the text could be cut at a different character while the button is held down.

With the same 75 pixel face, the room is 75 - 12 - 16 - 4, which is 43. The caption takes 43 pixels instead of 80, content becomes 63 and glyph_left becomes 6. The caption area starts at 26 and ends at 69, inside the right-hand line of the focus rectangle at pixel 70. The glyph is whole, and the ellipsis tells the user that the caption continues.

For the cutting itself I prefer DrawTextA with DT_END_ELLIPSIS to trimming the std::string myself. The caption is a narrow string, so removing bytes until it fits could split a multi-byte character, and DrawTextA already solves that. It needs DT_NOPREFIX, because TextOutA draws an ampersand literally and DrawTextA would otherwise treat it as a mnemonic prefix. DT_SINGLELINE keeps the text on one line, as it is now. Choosing a smaller font instead would make neighbouring buttons look uneven, and pinning the glyph to the left edge would still let the caption run off without a sign.

Captions that fit keep going through TextOutA at the same position. That avoids any difference in how the two functions treat unusual characters, and it avoids DrawTextA's clipping, which could trim the overhang of an italic font at the measured width. The disabled caption is drawn twice, and both copies must be cut at the same place. One small helper that takes the area and the colour serves both copies; the highlight copy gets the same area offset by one pixel, so its width, and therefore its ellipsis, matches.

A very narrow button needs its own rule. At 40 pixels with the same caption the room is 8, and a font whose three dots measure 9 cannot show even the ellipsis. In that case I treat the button as if it had no caption: content is 16 and glyph_left is 12, so the glyph is centred and complete. Under the present arithmetic glyph_left is -30 there, and no part of the glyph is on the face. The ellipsis is measured in the font already selected into dc, and that happens only when a non-empty caption is too wide.

One result changes for captions that barely fit today. On a face 112 pixels wide, the 80 pixel caption has exactly 80 pixels of room and is drawn as before. At 111 pixels it is shortened, although the block of 100 still lies on the face now. I accept that, because such a caption reaches into the focus rectangle's margin. The main form paints owner-drawn items through this function and the speed button paints its client area, so it still has to be checked whether any of their captions are that tight.

A test should paint into a memory DC and compare pixels. It should pin down that an over-wide caption leaves all of the glyph's opaque pixels in place, and that a caption exactly as wide as the room gives the same picture as before. It should also check that a button too narrow for the ellipsis matches one with an empty caption, and that pressing a button moves a shortened caption by one pixel without cutting it elsewhere. The room should be derived from the measured text, since font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Paints a push-button face into an off-screen DIB and copies it to the target with one BitBlt.
  * The frame comes first, then the caption (etched when disabled), the focus rectangle, and last
  * the glyph, written straight into the bitmap's pixels. Glyph and caption are centred together as
- * one block, and a pressed button shifts both one pixel down and right.
+ * one block, and a pressed button shifts both one pixel down and right. A caption too wide for the
+ * face is cut short with an ellipsis, and left out where not even the ellipsis fits.
  */
 #include "app/win32/glyph_button.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr int kGlyphTextGap = 4;
+constexpr int kFocusInset = 4;
+// Kept free on either side of a captioned block: the focus rectangle's inset, one pixel for its
+// line and one for the shift of a pressed button.
+constexpr int kCaptionMargin = kFocusInset + 2;
+
+// The width of the ellipsis in the font selected into the DC.
+int ellipsis_width(HDC dc)
+{
+    SIZE dots{0, 0};
+    GetTextExtentPoint32A(dc, "...", 3, &dots);
+    return dots.cx;
+}
+
+// Draws the caption from the area's top left corner; a shortened one ends in an ellipsis at the
+// area's right edge or before it.
+void draw_caption(HDC dc, const std::string& caption, RECT area, bool shortened, COLORREF colour)
+{
+    const int length = static_cast<int>(caption.size());
+    SetTextColor(dc, colour);
+    if (shortened)
+        DrawTextA(dc, caption.c_str(), length, &area, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    else
+        TextOutA(dc, area.left, area.top, caption.c_str(), length);
+}
 
 } // namespace
 
@@ -44,28 +69,36 @@
     const int factor = std::max(1, look.glyph_factor);
     const int glyph_size = orr::kGlyphSize * factor;
     const int gap = kGlyphTextGap * factor;
+    // What the glyph, the gap and the margins leave for the caption. It is the same for a pressed
+    // button, so the caption is not cut elsewhere while the button is held down.
+    const int room = width - 2 * kCaptionMargin - glyph_size - gap;
+    const bool shortened = text.cx > room;
+    const bool captioned = !look.caption.empty() && (!shortened || room >= ellipsis_width(dc));
+    const int caption_width = std::min<int>(text.cx, room);
     // Example: with factor 2 the gap is 8, so a caption 40 wide adds 48 to the glyph's width in
     // the centred block.
-    const int content = glyph_size + (look.caption.empty() ? 0 : gap + text.cx);
+    const int content = glyph_size + (captioned ? gap + caption_width : 0);
     const int glyph_left = (width - content) / 2 + shift;
     const int glyph_top = (height - glyph_size) / 2 + shift;
 
-    if (!look.caption.empty()) {
+    if (captioned) {
         SetBkMode(dc, TRANSPARENT);
         const int x = glyph_left + glyph_size + gap;
         const int y = (height - text.cy) / 2 + shift;
+        const RECT area{x, y, x + caption_width, y + text.cy};
         // The disabled caption is drawn twice: a highlight copy one pixel down and right, then the
         // grey text over it.
         if (!look.enabled) {
-            SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-            TextOutA(dc, x + 1, y + 1, look.caption.c_str(), static_cast<int>(look.caption.size()));
+            RECT highlight = area;
+            OffsetRect(&highlight, 1, 1);
+            draw_caption(dc, look.caption, highlight, shortened, GetSysColor(COLOR_BTNHIGHLIGHT));
         }
-        SetTextColor(dc, GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        TextOutA(dc, x, y, look.caption.c_str(), static_cast<int>(look.caption.size()));
+        draw_caption(dc, look.caption, area, shortened,
+                     GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     }
     if (look.focused) {
         RECT focus = face;
-        InflateRect(&focus, -4, -4);
+        InflateRect(&focus, -kFocusInset, -kFocusInset);
         DrawFocusRect(dc, &focus);
     }
     // GDI may batch drawing calls, so they are flushed before put_glyph writes pixels into the
